Storing a setting does too much work and can make the settings file unusable. WriteSetting replaces the file even when it already holds exactly the line being stored, and it clears up interrupted writes twice per call. A new line can also push the file past the size that a read accepts, after which the settings can no longer be read or stored. A write should clear up once, report success without touching the file when the line already stands there, and return false with the file untouched when the result would be too large to read back.

WriteSetting is a read-change-write under a lock: it reads the file again, builds the new text with WithSettingValue, and hands the result to ReplaceFileAtomically. Nothing between the read and the replacement compares the new text with the old one, or asks whether the new text is still one that this program can read. The extra work and the size problem both come from that gap.

The unnecessary replacement is easy to show. Take a file that contains "PicPos"=2 and "Mute"=1, each on its own line, and store 1 for "Mute" again. The present code copies the first line, writes "Mute"=1 in place of the second, and ends up with the same bytes it read. It still writes a temporary file, flushes it to disk and renames it over the settings. The setters write each value through, so storing a value that is already there is an ordinary event.

The size problem is rarer but worse. ReadWholeFile accepts at most kDefaultReadLimit bytes, which is 1048576, and reports a larger file as Failed. Suppose a file of 1048570 bytes ends in a newline and has no "Mute" line. Storing 1 appends nine bytes, so the file grows to 1048579 bytes and the call returns success. From then on the read inside WriteSetting gives Failed and the function returns false, while reads of any setting get their defaults. One successful write has locked the user out of the whole file.

The third point is the call to OpenKey at the top of WriteSetting. OpenKey makes the folder, but it also promises to remove the temporary files of interrupted writes, and WriteSetting calls RemoveLeftovers itself once it holds the lock. The folder is therefore probably searched for leftovers at least twice per write, and the lock is probably taken twice when there are some. A write needs only the folder from OpenKey, so I check directory_ and call MakeDirectories directly. The clean-up under the lock stays where it is.

To decide whether a write is needed, I could call WithSettingValue and compare its result with text. That works, but it builds a full copy only to throw it away, and it says less clearly what is being asked. The real question is whether the name has exactly one line and whether that line is already what would be written. ForEachLine cannot answer this directly, because it only feeds a callback and each caller has to keep its own state.

So I replace ForEachLine with LinesNamed, which returns the matching lines as views into the text. FindSettingValue loops over them and keeps the last value that parses, as it does today. WriteSetting scans once and uses the same list for both the decision and the replacement. SettingLine formats the line in one place, so the comparison and the written text cannot drift apart.

The views include the line's newline when it has one. This matters for the comparison: a final "Mute"=1 without a newline is not identical to what a write produces, so the file is still completed as it is now. It also means that ParseValue receives a trailing newline, so Trim has to strip that character as well. A line inside the text can hold a newline only at its end, so this does not make any other value acceptable.

WithLine then does what the lambda in WithSettingValue does today, but it works by offsets. It copies the text up to each matching line, puts the new line in place of the first one and skips the others. Whatever follows the last match is copied in one piece. If the text does not end in a newline, one is appended, because the present loop ends each kept line with a newline too. When nothing matches, the new line goes at the end.

Duplicates are the case to check by hand. Take "Mute"=1, then "PicPos"=2, then a final "Mute"=0 with no newline, and store 1. Both the present code and WithLine give "Mute"=1 and "PicPos"=2, each with a newline. The new early return does not apply, because LinesNamed finds two lines. That is right: FindSettingValue takes the last readable value, so the file currently means 0 even though its first line says 1.

I compare the exact line and not the parsed value. A file with "Mute"=0x1 already means 1, but today a write turns it into the decimal form, and I keep that. The same goes for a line that ends in a carriage return or has spaces around its number. Skipping on equal values would also need a separate rule for duplicates, whereas the exact comparison with a single line needs none.

The early return comes after the lock, the clean-up and the read. Checking without the lock would be cheaper, but then the clean-up that belongs to each write would be skipped, and another player could change the line between the check and the return. One effect is visible from outside: when the line already stands there, the file is not renamed over, so its modification time stays, and a symbolic link at that path is left in place where it would have been replaced.

For the limit, I compare the size of the new text with kDefaultReadLimit just before the replacement and return false when it is larger. The comparison is strict, because a read accepts a file of exactly that size. False is already the documented answer for a value that could not be stored, with the stored value unchanged. Trimming unknown lines to make room is not an option, since those lines may belong to other players of the family. Raising the limit for reads would only move the problem.

Tests should store the same value twice and check that the file keeps its identity or modification time, while leftovers beside it still go. A file just under the limit should refuse a line that takes it over, keep its bytes and still be readable, and a result of exactly 1048576 bytes should be accepted. The existing cases for WithSettingValue and FindSettingValue should hold as they are. I would also want cases for a text without a final newline, for duplicates and for an empty text, because the offset arithmetic matters most there.

@@ -1,6 +1,7 @@
 #include "shell/SettingsStore.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/posix/FileLock.h"
 #include "platform/posix/Files.h"
@@ -11,7 +12,8 @@
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() &&
+           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
 }
@@ -29,45 +31,56 @@
     return value;
 }
 
-// Calls f(line, nameMatches) for every line (without its '\n').
-template <class F>
-void ForEachLine(std::string_view text, std::string_view name, F f) {
+// The lines named `name`, in order: views into text, each with its '\n' when it has one.
+std::vector<std::string_view> LinesNamed(std::string_view text, std::string_view name) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
         size_t equals = line.rfind('=');
-        f(line, equals != std::string_view::npos && line.substr(0, equals) == name);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (equals != std::string_view::npos && line.substr(0, equals) == name)
+            lines.push_back(line);
+        text.remove_prefix(line.size());
     }
+    return lines;
+}
+
+// The line as a write stores it.
+std::string SettingLine(std::string_view name, uint32_t value) {
+    return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// text with newLine in place of the first of `lines` (views into text) and without the
+// others, or with newLine at its end when there are none.
+std::string WithLine(std::string_view text, const std::vector<std::string_view>& lines,
+                     const std::string& newLine) {
+    std::string out;
+    out.reserve(text.size() + newLine.size() + 1);
+    size_t done = 0;  // the part of text already copied or replaced
+    for (std::string_view line : lines) {
+        const size_t start = size_t(line.data() - text.data());
+        out += text.substr(done, start - done);
+        if (done == 0) out += newLine;  // only at the first of them
+        done = start + line.size();
+    }
+    out += text.substr(done);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (lines.empty()) out += newLine;
+    return out;
 }
 
 }  // namespace
 
 std::optional<uint32_t> FindSettingValue(std::string_view text, std::string_view name) {
     std::optional<uint32_t> found;
-    ForEachLine(text, name, [&](std::string_view line, bool matches) {
-        if (!matches) return;
+    for (std::string_view line : LinesNamed(text, name)) {
         if (auto value = ParseValue(line.substr(name.size() + 1))) found = value;
-    });
+    }
     return found;
 }
 
 std::string WithSettingValue(std::string_view text, std::string_view name, uint32_t value) {
-    std::string newLine = std::string(name) + "=" + std::to_string(value) + "\n";
-    std::string out;
-    out.reserve(text.size() + newLine.size());
-    bool written = false;
-    ForEachLine(text, name, [&](std::string_view line, bool matches) {
-        if (!matches) {
-            out.append(line).push_back('\n');
-        } else if (!written) {
-            out += newLine;
-            written = true;
-        }
-    });
-    if (!written) out += newLine;
-    return out;
+    return WithLine(text, LinesNamed(text, name), SettingLine(name, value));
 }
 
 SettingsStore::SettingsStore(std::string directory)
@@ -104,7 +117,8 @@
 }
 
 bool SettingsStore::WriteSetting(std::string_view name, uint32_t value) {
-    if (!OpenKey()) return false;
+    // Only the folder: the leftovers OpenKey would look for go below, under the one lock.
+    if (directory_.empty() || !MakeDirectories(directory_)) return false;
     // The file itself is replaced by rename, so the lock is on a file of its own.
     FileLock lock(lockPath_);
     if (!lock.Held()) return false;
@@ -112,9 +126,16 @@
     std::string text;
     // A file we cannot read is kept as it is rather than replaced by one line.
     if (ReadWholeFile(filePath_, &text) == FileRead::Failed) return false;
+    const std::string newLine = SettingLine(name, value);
+    const std::vector<std::string_view> lines = LinesNamed(text, name);
+    // Stored already, exactly as it would be written: the file is left alone.
+    if (lines.size() == 1 && lines.front() == newLine) return true;
+    const std::string newText = WithLine(text, lines, newLine);
+    // A larger file could not be read again, and every setting in it would be lost.
+    if (newText.size() > kDefaultReadLimit) return false;
     // The user's permissions stay; a new file is the user's alone.
     const auto perms = FilePermissions(filePath_).value_or(kPrivateFile);
-    return ReplaceFileAtomically(filePath_, WithSettingValue(text, name, value), perms);
+    return ReplaceFileAtomically(filePath_, newText, perms);
 }
 
 }  // namespace lumetra
